RandomStream::MarkLow marks the low bytes of draws that are already made, and it runs the same baseline code on every processor. The bulk draws next to it already use AVX2 or AVX-512 where the processor has them, so marking bytes made earlier gets no benefit from that hardware. Let MarkLow use AVX2 and AVX-512 as well, chosen at run time and respecting the BRACKWYN_CPU cap. The marks must be identical on every path for any count that is a multiple of 16, with the bits of the last mask word beyond the count still clear.

RandomStream::MarkLow is a single call to MarkLowDraws today, whatever the processor offers. MarkLowDraws fills one 64-bit mask word per pass of its outer loop and builds that word from sixteen-byte pieces where SSE2 is the baseline. The vector draw functions beside it already do better: the VBMI one gets a whole mask word from a single _mm512_cmplt_epu8_mask. Placement code calls MarkLow on bytes that were made in advance, so this is real work in the program and not just a test helper.

I add two functions, MarkLowAvx512 and MarkLowAvx2, and let RandomStream::MarkLow choose between them. The choice belongs there and not inside MarkLowDraws, because TopBytesStridedMarkingLowPortable is documented as running without the hand-written vector paths, and it should keep a marking step that is free of them too. MarkLowDraws therefore keeps its code, and only its comment grows, to say that it is the baseline path and where the wider steps are taken.

For the choice itself I use HasAvx512 and HasAvx2. Both follow the usable level, which BRACKWYN_CPU can lower, so a capped run takes the narrower path without further work. The AVX-512 level includes the byte and word set, and that is all a byte comparison needs beyond the foundation. A separate VBMI version would gain nothing, since marking permutes no bytes, and a VBMI machine passes the HasAvx512 test anyway. The dispatch sits under BRACKWYN_X86_DISPATCH, so other builds still go straight to MarkLowDraws.

The AVX-512 version handles a short last word itself. It builds a lane mask from the bytes that are left and uses it for both the load and the comparison. The masked load keeps it from reading past the end of the caller's bytes. The masked comparison is needed as well: lanes that were not loaded hold zero, and zero is below any nonzero bound, so an unmasked comparison would set bits beyond the count. The shift that builds the lane mask is only evaluated when fewer than 64 bytes are left, which avoids an undefined shift by 64.

AVX2 has no byte masks of that kind, so MarkLowAvx2 takes whole words only, each from two 32-byte halves. MarkLow rounds the count down to a multiple of 64, runs those words, moves its pointers and count forward, and lets MarkLowDraws finish. If nothing is left, that last call gets a count of zero and its loop does not run. AVX2 also lacks an unsigned byte comparison, so I use a saturating subtraction: bound minus byte is zero exactly when the byte is not below the bound, and inverting the collected bits gives the low ones.

Take a bound of 16 and a count of 80, where byte 0 is 15, byte 1 is 16 and bytes 64 to 79 are all 3. Today MarkLowDraws handles all 80 bytes, sets bit 0 of mask[0], leaves bit 1 clear and writes 0xFFFF to mask[1]. With AVX2, the first 64 bytes go through one wide step, where 16 - 15 is 1 and 16 - 16 is 0, so bits 0 and 1 come out the same; the remaining 16 bytes go to MarkLowDraws, which again gives 0xFFFF. With AVX-512, the second step has 16 bytes left and a lane mask of 0xFFFF, so mask[1] is 0xFFFF once more.

Callers may pass a pointer into the middle of a buffer, so the new loads are unaligned ones. A bound of 0 marks nothing on any path, and a bound of 255 marks every byte except 255 itself. I have not measured the gain; fewer loads and comparisons per mask word should make it faster, but a benchmark on long and short counts still has to confirm that.

A test should compare MarkLow with a plain byte-by-byte comparison for counts such as 16, 48, 64, 80 and 128, with bounds 0, 1, 128 and 255, from an unaligned start. It should also check that the mask word after the last one stays untouched. The BRACKWYN_CPU cap is read once per process, so covering each path on one machine takes a separate run per level.

@@ -203,6 +203,19 @@
     _mm512_storeu_si512(out + i, all);
     if constexpr (kMarkLow)
       mask[i / 64] = _mm512_cmplt_epu8_mask(all, limit);
+  }
+}
+
+// Marks the low bytes of draws already made, one mask word a step. The lanes
+// of a last step beyond `count` are neither read nor marked.
+__attribute__((target("avx512f,avx512bw"))) void MarkLowAvx512(
+    const std::uint8_t* bytes, std::size_t count, std::uint8_t bound, std::uint64_t* mask) {
+  const __m512i limit = _mm512_set1_epi8(static_cast<char>(bound));
+  for (std::size_t i = 0; i < count; i += 64) {
+    const std::size_t left = count - i;
+    const __mmask64 lanes = left < 64 ? (1ull << left) - 1 : ~0ull;
+    const __m512i draws = _mm512_maskz_loadu_epi8(lanes, bytes + i);
+    mask[i / 64] = _mm512_mask_cmplt_epu8_mask(lanes, draws, limit);
   }
 }
 #pragma GCC diagnostic pop
@@ -292,6 +305,24 @@
   }
 }
 
+// Marks the low bytes of draws already made, each mask word from two halves of
+// 32 bytes. `count` is a multiple of 64.
+__attribute__((target("avx2"))) void MarkLowAvx2(const std::uint8_t* bytes, std::size_t count,
+                                                 std::uint8_t bound, std::uint64_t* mask) {
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>(bound));
+  const __m256i zero = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < count; i += 64) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32));
+    // bound - byte saturates to 0 exactly when the byte is not below the bound
+    const auto lowNotBelow = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_subs_epu8(limit, low), zero)));
+    const auto highNotBelow = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_subs_epu8(limit, high), zero)));
+    mask[i / 64] = ~(static_cast<std::uint64_t>(highNotBelow) << 32 | lowNotBelow);
+  }
+}
+
 enum class VectorDraws { kNone, kAvx2, kAvx512, kAvx512Vbmi };
 
 VectorDraws ChooseVectorDraws() {
@@ -345,7 +376,9 @@
 #endif
 
 // Bit i of mask[i / 64] is set when bytes[i] < bound, and the bits of a last
-// word beyond count are clear; count is a multiple of 16.
+// word beyond count are clear; count is a multiple of 16. This is the baseline
+// path, sixteen bytes a step where there is SSE2; RandomStream::MarkLow takes
+// wider steps where the processor has them.
 void MarkLowDraws(const std::uint8_t* bytes, std::size_t count, std::uint8_t bound,
                   std::uint64_t* mask) {
   for (std::size_t word = 0; word * 64 < count; ++word) {
@@ -391,6 +424,19 @@
 
 void RandomStream::MarkLow(const std::uint8_t* bytes, std::size_t count, std::uint8_t bound,
                            std::uint64_t* mask) {
+#if defined(BRACKWYN_X86_DISPATCH)
+  if (HasAvx512()) {
+    MarkLowAvx512(bytes, count, bound, mask);
+    return;
+  }
+  if (HasAvx2()) {
+    const std::size_t whole = count / 64 * 64;
+    MarkLowAvx2(bytes, whole, bound, mask);
+    bytes += whole;
+    count -= whole;
+    mask += whole / 64;
+  }
+#endif
   MarkLowDraws(bytes, count, bound, mask);
 }
 
